An element typed r4 or r8 fails to load when its number is too close to zero for a double. A text such as "1e-400" comes back Empty with OutOfRange, exactly like "1e400", although zero is a perfectly good approximation of it. Tools that write out the results of calculations can produce such numbers, and losing the whole value over them is too harsh. Please let these texts read as zero, keeping the sign. If other characters follow such a number, report NotANumber. Numbers too large for a double must still give OutOfRange.

ParseReal hands the text to std::from_chars and treats std::errc::result_out_of_range as a single condition: it returns Fail(TypedValueError::OutOfRange). However, std::from_chars uses that code for two different situations. The number can be too large for a double, or it can be non-zero and so small that the nearest double is zero. The present code does not separate them, so a harmless tiny number is rejected as firmly as a huge one.

The two situations deserve different answers. For "1e400" there is no finite double that stands for the number, so an error is the honest result. For "1e-400" the nearest double is zero, and the error made by using it is smaller than the smallest positive double. A decimal text is rounded to a nearby double in nearly every other case anyway, as "0.1" is, and rounding to zero is the same thing at the bottom of the range.

The r4 side makes the present behaviour look odd as well. OfReal casts an R4 value through float, so 1e-50, which a double holds easily, becomes zero there. The text "1e-50" as r4 therefore probably already reads as zero, since the float check in ParseReal should concern only large magnitudes. Yet "1e-400" as r4 fails before it reaches OfReal. An even smaller number is refused where a small one is accepted, and that is hard to justify to anyone writing a configuration.

The obvious shortcut is to look at value after the call and see whether it is zero or infinite. That does not work, because the standard says that std::from_chars leaves the output unmodified when the result is out of range. Since value starts at 0, it would be 0 for "1e400" too on a library that follows this rule. Some libraries may store something there, but I do not want the outcome to depend on which one is in use.

Another option is to parse again with std::strtod, which returns a huge value or a tiny one and so reveals the side. It needs a terminated string, so the std::string_view would have to be copied, and it honours the C locale, which can change the decimal point. Bringing locale behaviour into a configuration parser just to learn a direction is a bad trade. The text itself already holds the answer.

So I decide from the matched characters. The number is written as digits, an optional point and an optional exponent. The first non-zero digit has a power of ten given by its distance from the point, and adding the exponent gives the magnitude of the whole number. Once std::from_chars has said that the number is out of range, the sign of that sum is enough: a negative power means too small, anything else means too large. IsTooSmall does this, and its precision does not matter because the limits of a double lie far from a power of zero.

Looking only at the sign of the exponent would be simpler but wrong. A text of 400 digits followed by "e-5" has a negative exponent and is still too large, while a fraction with 400 zeros after the point needs no exponent at all to be too small. Counting from the first non-zero digit handles both, and leading zeros such as those in "000.5" do no harm, because the search skips them.

The exponent itself can be absurdly long. In "1e-99999999999999999999" it does not fit int64, so ReadExponent falls back on the sign and returns kExponentLimit or its negative. Exponents that do fit are clamped to the same limit, which is half of the int64 maximum. The digit position is bounded by the length of the text, so adding it cannot overflow. The exponent may also carry a '+', which std::from_chars rejects for integers, so ReadExponent drops it first.

Take "1e-400" as r8. Today std::from_chars reports result_out_of_range and the caller gets Empty with OutOfRange. With the new lines, the first digit has power 0, the exponent is -400, the sum is negative, value becomes 0.0 and ec is cleared. The rest of ParseReal then treats it as an ordinary parsed number. For "1e400" the sum is 400, so IsTooSmall returns false and the result is OutOfRange, as it is now.

For "-1e-400" I store -0.0, which is what rounding to nearest gives. TypedValue compares its members with the defaulted operator==, and -0.0 equals 0.0 there, so a comparison with a plain zero still succeeds. The float cast in OfReal keeps the sign too, so r4 and r8 agree. I add a sentence about this to the comment in OfReal, since the cast is where small doubles turn into zero for R4.

Clearing ec rather than returning at once has one further visible effect. The check for leftover characters now applies to tiny numbers, so "1e-400x" gives NotANumber where it gives OutOfRange today. That is the better description, because the text is not a number at all, and accepting it as zero would be plainly wrong. I leave "1e400x" as OutOfRange, since the large side returns before that check and I have no reason to alter it.

A test should pin "1e-400" as zero with error None for both r4 and r8, and "-1e-400" with its sign checked through std::signbit, because equality alone would not notice it. It should keep "1e400" as OutOfRange and include both signs of the twenty-digit exponent. A fraction with a long run of zeros and a long integer with a small negative exponent would guard the digit counting, and "1e-400x" should give NotANumber. Node.cpp passes the parse result straight through, so elements pick up the new reading without any work there.

@@ -2,14 +2,17 @@
  * Reads an element's text as a named datatype. ParseTypedValue dispatches on the name: untyped and
  * "string" keep the text as it is, integer names find their range in kIntegerTypes, and r4, r8 and
  * boolean have parsers of their own. Every non-text type trims the blanks around the text first.
+ * A real too close to zero for a double reads as zero; one that is too large is a failure.
  * Each failure returns an Empty value together with a TypedValueError. DataTypeName maps kinds
  * back to names, using the same table for the integer types.
  */
 #include "xmldom/TypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace xmldom {
@@ -35,6 +38,10 @@
     IntegerType{"i4", Kind::I4, -2147483648LL, 2147483647LL},
 };
 
+// Decimal exponents are cut to this magnitude. It is far beyond any double, and half of int64
+// leaves room to add a digit position, which is at most the length of the text.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
 // The four XML whitespace characters; other control characters are not trimmed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +51,42 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads what follows the 'e' of a number that std::from_chars has matched, so there is at least
+// one digit, with an optional sign before it.
+int64_t ReadExponent(std::string_view text) {
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // An exponent beyond int64 still tells its direction by its sign.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// std::from_chars reports result_out_of_range both for numbers too large for a double and for
+// those too close to zero, and does not say which. This tells them apart by the power of ten of
+// the first non-zero digit: "1e-400" has -400 and is too small, "1e400" has 400 and is too large.
+// Only meaningful for a number that was reported as out of range.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    // Zero itself is always in range.
+    if (first == std::string_view::npos)
+        return false;
+    // Without a point, the number ends where the point would be.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // "250" has power 2 and "0.05" has power -2; the point itself takes up one position.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    return power + exponent < 0;
 }
 
 TypedValueResult Fail(TypedValueError error) {
@@ -76,8 +119,16 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return Fail(TypedValueError::OutOfRange);
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+        if (!IsTooSmall(number))
+            return Fail(TypedValueError::OutOfRange);
+        // "1e-400" reads as zero and "-1e-400" as negative zero. The value is set here because
+        // std::from_chars does not store one when it reports an error. Text left over, as in
+        // "1e-400x", is still caught below.
+        value = number.front() == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
     // std::from_chars accepts "nan" and "inf"; isfinite turns these into NotANumber.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return Fail(TypedValueError::NotANumber);
@@ -116,7 +167,8 @@
     TypedValue typed;
     typed.kind = kind;
     // Rounding R4 through float here makes values built from the same number compare equal: text
-    // "0.1" and the literal 0.1f both yield the float nearest 0.1.
+    // "0.1" and the literal 0.1f both yield the float nearest 0.1. A number too close to zero for
+    // a float, such as 1e-50, becomes zero with its sign kept, as ParseReal does for doubles.
     typed.real = kind == Kind::R4 ? static_cast<double>(static_cast<float>(value)) : value;
     return typed;
 }
